The joystick dead zone is fixed at 31, and just outside it an axis jumps straight from 0 to 32, so a slight tilt cannot give a slight movement. We want two build-time settings: ZU_JOYSTICK_DEADZONE for the largest magnitude that reads 0 (0 to 254), and ZU_JOYSTICK_AXISRAMP, set to 1 to make axis readings rise gradually from the edge of the dead zone and still reach 255. An impossible dead zone should stop the build. Values set through the direction buttons must not be ramped. A build that defines neither setting must behave exactly as today.

Today every axis write ends in axisvalue, which limits the value to -255..255, turns -31..31 into 0 and returns anything else unchanged. The result has a gap: a stored component is either 0 or at least 32 in magnitude. A raw reading of 31 gives 0 and a raw reading of 32 gives 32, so about an eighth of full scale appears in a single step. The numbers are literals inside the function, so a build for a noisier or steadier sensor cannot change them without touching the code.

This matters most for the accelerometer, which the joystick header places on device 0, axis 0. The iPhone screen driver writes x, y and z there and reads x and y back. For a stick that mostly rests or hits its end, the gap is barely noticeable. For tilt, small angles are the useful ones, and they are exactly what the gap removes.

I make both properties build settings, with defaults that reproduce the present numbers. ZU_JOYSTICK_DEADZONE defaults to 31 and ZU_JOYSTICK_AXISRAMP to 0. A run-time setter would need a declaration in the header and a decision about who calls it and when. The width and the ramp depend on the target's sensor, which is known when the program is built, so a macro with a default is enough. It also leaves the public functions and the shared global with their present shape.

The ramp takes the distance beyond the dead zone, multiplies it by 255 and divides by 255 minus the dead zone. With the default width the divisor is 224. The obvious alternative, subtracting 31 and stopping there, closes the gap but leaves full deflection at 224, and code that expects 255 at the end of travel would never see it. Rescaling keeps both ends where they belong. It works on the magnitude and restores the sign afterwards, so left and right stay symmetric.

Two raw inputs show the difference. A reading of 32 is stored as 32 now. With the ramp on it becomes 1 * 255 / 224, which integer division makes 1. A reading of 100 is stored as 100 now, and with the ramp it becomes 69 * 255 / 224, which is 78. A reading of 255 stays 255 in both cases, and -100 becomes -78. With the ramp off, all of these go through the same clamp and dead zone as before and come out unchanged.

The ramp must never turn a live reading back into 0, because the dead zone is the only place that should do that. The smallest distance beyond the dead zone is 1, and 255 divided by 255 minus the width is at least 1 for any permitted width, so the result is at least 1. With a width of 0 the formula returns its input, so turning the ramp on then has no effect. The products stay small, since the value is already clamped, and int is wide enough.

The width needs a limit. At 255 the divisor would be zero and no reading could leave the centre, and a negative width makes no sense. I check this with static_assert against the axis maximum, so a bad setting fails at compile time. Silently correcting it would hide a mistake in the build configuration. Copying the macros into typed constants also means that an expression given as a setting is not torn apart by the unary minus in the comparison.

The direction buttons need separate care. zu_joystick_setbutton writes the same components through writeaxis, and writeaxis calls axisvalue itself. If I only added the ramp inside axisvalue, setting button 65 to 100 would store 78, although the caller names a strength and does not report a sensor reading. So writeaxis now stores what it receives. The three delta setters pass their argument through axisvalue, while the button path applies only the clamp and the dead zone. Button 64 set to 200 still stores y = -200 by default, with or without the ramp.

The clamp in zu_joystick_setbutton has to stay ahead of the negation, because negating the lowest int would overflow. I give the clamp its own small function and use it there too, so the limit of 255 is written once. The dead zone is symmetric, so applying it after the sign has been chosen gives the same result as today. The delta setters now compute the value before writeaxis checks the indices, but that computation has no side effects, and an out-of-range index still leaves the state untouched.

One consequence in a ramped build is worth knowing. Code that reads an axis and writes the result back through a delta setter would apply the ramp twice, and a small value such as 1 would fall into the dead zone. The driver's plain write followed by reads is not affected. Any code that copies one axis to another should be checked before a target turns the ramp on. Thresholds that assume a nonzero value is at least 32 also deserve a look there.

Tests for the default build should keep pinning 31 and -31 to 0, 32 to 32 and anything beyond 255 to 255. A second build with the ramp on should pin 32 to 1, 100 to 78, -100 to -78 and 255 to 255, and check that 100 on button 65 still reads as y = 100. A build with another width, say 0, should show that a raw 1 survives. A width of 255 should fail to compile.

@@ -3,26 +3,54 @@
 
 #include "zu_mouse.h"
 
+// A build may define these two. ZU_JOYSTICK_DEADZONE is the largest magnitude that reads 0, from 0
+// to 254. With ZU_JOYSTICK_AXISRAMP set to 1, axis readings outside the dead zone are rescaled to
+// start near 0 and still end at 255.
+#ifndef ZU_JOYSTICK_DEADZONE
+#define ZU_JOYSTICK_DEADZONE 31
+#endif
+#ifndef ZU_JOYSTICK_AXISRAMP
+#define ZU_JOYSTICK_AXISRAMP 0
+#endif
+
 // Keeps axis and button values in one shared global and gives bounds-checked access to them.
-// Clamping and the dead zone are applied when an axis is written, so a read returns the stored
-// value as it is. Button numbers from 64 up have no storage of their own: they are views of the
+// Clamping, the dead zone and the ramp are applied when an axis is written, so a read returns the
+// stored value as it is. Button numbers from 64 up have no storage of their own: they are views of the
 // axis directions, so setting one changes an axis, and setting an axis changes what they read.
 tjoystick ptr_tjoystick;
 
 namespace {
+
+const int axismax = 255;
+const int deadzone = ZU_JOYSTICK_DEADZONE;
+const bool axisramp = ZU_JOYSTICK_AXISRAMP != 0;
+static_assert(deadzone >= 0 && deadzone < axismax, "ZU_JOYSTICK_DEADZONE must be 0..254");
 
 bool inrange(int device, int axis)
 {
     return device >= 0 && device < ZU_JOYSTICK_NBDEVICE && axis >= 0 && axis < ZU_JOYSTICK_NBAXIS;
 }
 
-// Axis values live in -255..255 and read 0 inside the dead zone.
+int clampaxis(int v)
+{
+    return v < -axismax ? -axismax : v > axismax ? axismax : v;
+}
+
+// Both ends belong to the dead zone: by default 31 and -31 become 0, while 32 stays 32.
+int centreaxis(int v)
+{
+    return v >= -deadzone && v <= deadzone ? 0 : v;
+}
+
+// Axis values live in -255..255 and read 0 inside the dead zone. With the ramp and the default dead
+// zone, 32 becomes 1, 100 becomes 78 and 255 stays 255.
 int16_t axisvalue(int v)
 {
-    if (v < -255) v = -255;
-    if (v > 255) v = 255;
-    // Both ends belong to the dead zone: 31 and -31 become 0, while 32 stays 32.
-    if (v >= -31 && v <= 31) v = 0;
+    v = centreaxis(clampaxis(v));
+    if (axisramp && v != 0) {
+        int magnitude = ((v < 0 ? -v : v) - deadzone) * axismax / (axismax - deadzone);
+        v = v < 0 ? -magnitude : magnitude;
+    }
     return (int16_t)v;
 }
 
@@ -37,11 +65,11 @@
     return v;
 }
 
-void writeaxis(int device, int axis, int component, int value)
+// Stores v as it is: the caller has already applied the clamp and the dead zone.
+void writeaxis(int device, int axis, int component, int16_t v)
 {
     if (!inrange(device, axis)) return;
     tjoystickaxis &a = ptr_tjoystick.device[device].axis[axis];
-    int16_t v = axisvalue(value);
     if (component == 0)
         a.x = v;
     else if (component == 1)
@@ -55,9 +83,9 @@
 int zu_joystick_getdeltax(int deviceindex, int axisindex) { return readaxis(deviceindex, axisindex, 0); }
 int zu_joystick_getdeltay(int deviceindex, int axisindex) { return readaxis(deviceindex, axisindex, 1); }
 int zu_joystick_getdeltaz(int deviceindex, int axisindex) { return readaxis(deviceindex, axisindex, 2); }
-void zu_joystick_setdeltax(int deviceindex, int axisindex, int deltax) { writeaxis(deviceindex, axisindex, 0, deltax); }
-void zu_joystick_setdeltay(int deviceindex, int axisindex, int deltay) { writeaxis(deviceindex, axisindex, 1, deltay); }
-void zu_joystick_setdeltaz(int deviceindex, int axisindex, int deltaz) { writeaxis(deviceindex, axisindex, 2, deltaz); }
+void zu_joystick_setdeltax(int deviceindex, int axisindex, int deltax) { writeaxis(deviceindex, axisindex, 0, axisvalue(deltax)); }
+void zu_joystick_setdeltay(int deviceindex, int axisindex, int deltay) { writeaxis(deviceindex, axisindex, 1, axisvalue(deltay)); }
+void zu_joystick_setdeltaz(int deviceindex, int axisindex, int deltaz) { writeaxis(deviceindex, axisindex, 2, axisvalue(deltaz)); }
 
 int zu_joystick_getbutton(int deviceindex, int button)
 {
@@ -88,11 +116,10 @@
         return;
     }
     // Clamped before the negation below, so even the lowest int cannot overflow.
-    if (value < -255) value = -255;
-    if (value > 255) value = 255;
+    value = clampaxis(value);
     int axis = (button - ZU_JOYSTICK_NBBUTTON) / 6, direction = (button - ZU_JOYSTICK_NBBUTTON) % 6;
     int component = direction / 2 == 0 ? 1 : direction / 2 == 1 ? 0 : 2;
-    // Opposite directions share one component: 200 on button 64 stores y = -200, and a later 0 on
-    // button 65 clears it.
-    writeaxis(deviceindex, axis, component, direction % 2 == 0 ? -value : value);
+    // Opposite directions share one component: by default 200 on button 64 stores y = -200, and a
+    // later 0 on button 65 clears it. The ramp is for axis readings and is not applied here.
+    writeaxis(deviceindex, axis, component, (int16_t)centreaxis(direction % 2 == 0 ? -value : value));
 }
